Add test coverage for how nested canvas groups fade a particle effect under a canvas. The tests do not pin that the alphas multiply, or that a group ignoring its parents uses its own alpha alone, so a regression could draw effects at the wrong opacity unnoticed.

The tests around effects check where they appear in the draw list, through `drawn()`, and where their particles start. Neither `drawn()`, which returns names, nor a particle position says anything about opacity when one `CanvasGroup` sits inside another. `CanvasGroup` documents two rules for that: alpha multiplies into what is below the group, and a group with `ignoreParentGroups` starts afresh. An effect reaches the draw list through its particle handle instead of a graphic, so a check on images alone would probably not protect it.

I read the result from `UiDrawItem::alpha`, because that is the value a renderer is meant to multiply into the colour. `itemFor` already finds the item of any component, so the lookup needs nothing new. The setup does need two groups that differ only in parent, name and alpha, and a small `makeGroup` helper in the fixture class keeps that readable. The effect sits on its own child rect below the inner group. That way the test relies only on groups above the effect and does not also decide what a group on the effect's own object does.

The alphas have to tell the possible mistakes apart. With 0.5 on the outer group and 0.25 on the inner one, the product is 0.125. Using only the outer group would give 0.5, and using only the inner one would give 0.25. Once the inner group ignores its parents, the expected value becomes 0.25, which differs from both the product and the outer alpha. Today no check around effects would react to any of these mix-ups; with the new test, each wrong value fails an expectation.

Draw items are valid only until the next layout pass, so the test must look the item up again after the second `frame()` and not reuse the earlier pointer. Both lookups are asserted before the alpha is read, so a missing effect fails cleanly instead of dereferencing null. Switching the option on between frames also pins that the next pass picks up the change.

@@ -24,6 +24,12 @@
             else if (const ParticleSystem* p = item.particles.get()) names.push_back("fx:" + p->object().name());
         }
         return names;
+    }
+    // An empty rect at the parent's centre with a canvas group of the given alpha.
+    engine::CanvasGroup* makeGroup(engine::RectTransform* parent, const std::string& name, float alpha) {
+        auto* group = makeRect(parent, name, {0, 0}, {200, 200})->object().addComponent<engine::CanvasGroup>();
+        group->setAlpha(alpha);
+        return group;
     }
     const engine::UiDrawItem* itemFor(const engine::Component* c) const {
         for (const engine::UiDrawItem& item : ui->drawList())
@@ -72,6 +78,24 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "fx:Spark", "After"}));
 }
 
+// Nested canvas groups fade an effect by the product of their alphas; a group that ignores its
+// parents fades it by its own alpha alone.
+TEST_F(UiSystemTest, NestedCanvasGroupsCombineTheirAlphaOnAnEffect) {
+    auto* outer = makeGroup(rectOf(makeCanvas()), "Outer", 0.5f);
+    auto* inner = makeGroup(rectOf(outer), "Inner", 0.25f);
+    auto* fx = makeRect(rectOf(inner), "Burst", {0, 0}, {10, 10})->object().addComponent<ParticleSystem>();
+    frame();
+    const engine::UiDrawItem* item = itemFor(fx);
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->alpha, 0.125f);
+
+    inner->setIgnoreParentGroups(true);
+    frame();
+    item = itemFor(fx);  // the pass made a new list
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->alpha, 0.25f);
+}
+
 // An effect's particles live in UI world space: a burst on a UI object starts at the object's
 // screen position.
 TEST_F(UiSystemTest, ParticlesOfAUiEffectStartAtItsScreenPosition) {
